Tidy the print settings file tests. The round-trip, hand-written and hostile-file tests repeat the same steps: save and read the bytes, write a text and load it, or fill a variable that the load then overwrites. The file name is spelled out again at each step, and one variable holds the starting values first and the loaded ones later, so it is hard to see which values a check is about. We want these steps stated once and the starting values kept apart from the result, with every check, input text and test name unchanged.

All but one of the tests of the print settings file work through two calls: `SavePrintSettingsFile`, which takes settings and a file name, and `LoadPrintSettingsFile`, which takes a file name and a reference that it fills in. Most checks need something slightly larger than one of these calls. They need the bytes a save produced, or the settings a load left behind, or the settings that come from a given text. At present each test that needs that larger step puts it together by hand.

The repetition is easy to see in the file names. The round-trip test builds `folder.File("plan.ini")` five times, for two saves, two reads and one load. The hostile-file test builds `folder.File("hostile.ini")` four times, for the first write, the first load, the save and the reload. All of these have to name the same file for the test to mean anything. A slip in one of them would make the test look at a different file from the one it just wrote.

The second awkwardness comes from the in-out parameter. In the round-trip test, `loaded` is declared, gets `PrintGraphics` and `JobName` from `saved`, and only then becomes what its name says. In the hand-written test, `s` begins as `Unusual()` with `HeaderFont.Styles` set to 1, and after the load the same `s` is what the checks read. A loader that leaves some fields alone makes this matter, because a reader has to know whether a value was there before or came from the file.

I want three small free functions near the top of the anonymous namespace. `SavedBytes` saves the settings and returns what `ReadBytes` finds in the file. `Loaded` takes the starting settings by value, runs the load on its own copy and returns that copy. `LoadedFromText` writes a text with `WriteBytes` and then hands over to `Loaded`. Each has at least two uses, so none of them exists for a single call.

Passing the starting settings by value is the important choice. It turns the in-out call into an expression with an input and a result, so the starting values can have a name of their own. In the round-trip and hand-written tests that name is `start`, and the loaded settings are `loaded` and `s`. The cost is a copy or two of a small struct per test, which does not matter here.

A gtest fixture holding the folder and a file name is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `PrintSettingsFile` would have to move to the fixture, including any that needs no folder at all. A fixture would also remove only the file name repetition and leave the in-out variable as it is. Free functions solve both and leave the test declarations alone.

I also keep the file name as a parameter instead of letting `LoadedFromText` create its own temporary folder. The hostile-file test saves the cleaned settings over the very file it loaded from, and the round-trip test saves over the file it just read. A hidden folder would lose that. Where a name is needed more than once, a local `file` holds it; the hand-written test needs `hand.ini` only once, so it passes the name directly.

The hostile text shows that the inputs reach the loader unchanged. It contains `FontSize=2147483647`, and the check after the load expects `s.Font.PointSize` to be 1000. Today the text goes through `WriteBytes`, then `LoadPrintSettingsFile` runs on an `s` that starts as `TPrintSettings::TaskGrid()`. With `LoadedFromText` the same bytes are written to the same file, the starting value is again `TaskGrid()`, and the result is again 1000. The string literals keep their characters and only their indentation differs, which matters because the text contains bare CRs.

The hand-written test is the case where the starting value counts. `HeaderFont.Styles` is 1 before the load and the text has `HeaderFontStyle=2`. The loader's contract is that a font style only adds to the current one, so the result is 3, both now and when `start` is copied into `Loaded`. If I passed `TaskGrid()` or a default object there by mistake, the test would no longer show that the existing bit survives. So `start` has to carry both `Unusual()` and the changed style.

One comment in that test has to follow the renaming. It says that missing numbers take 20 and 100 and not the values that `s` held before, which stops being true once `s` is created by the load. It has to speak of `start` instead. I leave `s` non-const in this test, because code further down may still pass it to the loader by reference, and that call needs a modifiable object. In the hostile-file test `s` can be const, since after the load it is only compared and saved.

Failures behave as before. The helpers catch nothing, so an exception from a save or a load still leaves the test body and gtest reports it. `ReadBytes` returns an empty string for a file it cannot open, so a first save that silently wrote nothing would still fail the checks on `text`. In the repeated save, `EXPECT_EQ(SavedBytes(loaded, file), text)` performs the save before the comparison, because the argument must be evaluated first.

No new case is needed, since the program's behaviour does not change and the existing checks already pin it down. What I need to verify is that each expectation is still there with its expected value: equality of `loaded` and `saved`, identical bytes after the second save, and equality of the reloaded hostile settings with `s`. The last one no longer needs a `reloaded` variable, because `Loaded(file, TPrintSettings::TaskGrid())` can stand directly in the comparison.

@@ -20,6 +20,25 @@
 using test::ReadBytes;
 using test::TTempFolder;
 using test::WriteBytes;
+
+// Saves the settings to the file and gives the bytes the file then holds.
+std::string SavedBytes(const TPrintSettings& settings, const std::string& fileName) {
+    SavePrintSettingsFile(settings, fileName);
+    return ReadBytes(fileName);
+}
+
+// Gives what loading the file makes of the starting settings, which the caller keeps unchanged.
+TPrintSettings Loaded(const std::string& fileName, TPrintSettings settings) {
+    LoadPrintSettingsFile(fileName, settings);
+    return settings;
+}
+
+// Writes the text to the file byte for byte, then loads it over the starting settings.
+TPrintSettings LoadedFromText(const std::string& fileName, const std::string& text,
+                              const TPrintSettings& start) {
+    WriteBytes(fileName, text);
+    return Loaded(fileName, start);
+}
 
 // Every stored field away from its default, a title of two lines among them.
 TPrintSettings Unusual() {
@@ -60,9 +79,9 @@
 
 TEST(PrintSettingsFile, SavedSettingsLoadBackIdenticalWithTheKeysInTheirOrder) {
     const TTempFolder folder;
+    const std::string file = folder.File("plan.ini");
     const TPrintSettings saved = Unusual();
-    SavePrintSettingsFile(saved, folder.File("plan.ini"));
-    const std::string text = ReadBytes(folder.File("plan.ini"));
+    const std::string text = SavedBytes(saved, file);
     // rfind with a start of 0 tests that the text begins with the section header in capitals,
     // followed by the three spacing keys in this order.
     EXPECT_EQ(text.rfind("[PRINTSETTINGS]\r\nColumnSpacing=7\r\nRowSpacing=8\r\nTitleSpacing=9\r\n", 0), 0u);
@@ -77,36 +96,35 @@
     EXPECT_NE(text.find("Orientation=0\r\nTitleLines=Weekly plan\\nKitchen\\n\r\n"), std::string::npos);
     EXPECT_EQ(text.find("JobName"), std::string::npos);
 
-    TPrintSettings loaded;  // fonts plain, so the style bits added are the saved ones
+    TPrintSettings start;  // fonts plain, so the style bits added are the saved ones
     // These two are copied from saved by hand, so that the comparison turns only on what the file
     // brings back.
-    loaded.PrintGraphics = saved.PrintGraphics;
-    loaded.JobName = saved.JobName;
-    LoadPrintSettingsFile(folder.File("plan.ini"), loaded);
+    start.PrintGraphics = saved.PrintGraphics;
+    start.JobName = saved.JobName;
+    const TPrintSettings loaded = Loaded(file, start);
     EXPECT_EQ(loaded, saved);
 
-    // Saved again over itself: the same text.
-    SavePrintSettingsFile(loaded, folder.File("plan.ini"));
-    // Writing the same settings twice gives the same bytes, so the key order does not depend on
-    // what was loaded.
-    EXPECT_EQ(ReadBytes(folder.File("plan.ini")), text);
+    // Saved again over itself: the same text. Writing the same settings twice gives the same
+    // bytes, so the key order does not depend on what was loaded.
+    EXPECT_EQ(SavedBytes(loaded, file), text);
 }
 
 TEST(PrintSettingsFile, AHandWrittenFileGetsTheFileDefaultsAndItsOutOfRangeRules) {
     const TTempFolder folder;
-    // The section name is in another case, the lines end in LF only, and most keys are missing.
-    WriteBytes(folder.File("hand.ini"),
-               "[PrintSettings]\nBorders=9\nBorderStyle=2\nFitToPage=-1\nOrientation=5\nDate=7\nTitle=3\n"
-               "NoAutoSize=y\nHeaderFontStyle=2\nTitleLines=One\\nTwo\n");
     // Starting from unusual values shows which fields a missing key resets to the file default and
     // which ones it leaves alone.
-    TPrintSettings s = Unusual();
-    s.HeaderFont.Styles = 1;
-    LoadPrintSettingsFile(folder.File("hand.ini"), s);
+    TPrintSettings start = Unusual();
+    start.HeaderFont.Styles = 1;
+    // The section name is in another case, the lines end in LF only, and most keys are missing.
+    TPrintSettings s = LoadedFromText(
+        folder.File("hand.ini"),
+        "[PrintSettings]\nBorders=9\nBorderStyle=2\nFitToPage=-1\nOrientation=5\nDate=7\nTitle=3\n"
+        "NoAutoSize=y\nHeaderFontStyle=2\nTitleLines=One\\nTwo\n",
+        start);
     EXPECT_TRUE(s.Centered);  // missing: "Y"
     EXPECT_FALSE(s.NoAutoSize);  // only exactly "Y" is true
     EXPECT_FALSE(s.UseFixedWidth);
-    // Missing numbers take the file's defaults, 20 and 100, not the values that s held before.
+    // Missing numbers take the file's defaults, 20 and 100, not the values that start holds.
     EXPECT_EQ(s.ColumnSpacing, 20);
     EXPECT_EQ(s.LeftSize, 100);
     EXPECT_EQ(s.Borders, pbAroundHorizontal);  // out of range: unchanged
@@ -136,12 +154,13 @@
 // print layout and a bare CR loaded into a text that could not be saved again.
 TEST(PrintSettingsFile, AHostileFileLoadsAsSettingsThatPrintAndSaveAgain) {
     const TTempFolder folder;
-    WriteBytes(folder.File("hostile.ini"),
-               "[PRINTSETTINGS]\nFontSize=2147483647\nHeaderFontSize=-12\nFooterFontSize=0\nLeftSize=-5\n"
-               "ColumnSpacing=99999999\nRowSpacing=0x7fffffff\nPageNumSep=of\r/\nTitleLines=One\rTwo\\n\n"
-               "FontName=Arial\r\r\n");
-    TPrintSettings s = TPrintSettings::TaskGrid();
-    LoadPrintSettingsFile(folder.File("hostile.ini"), s);
+    const std::string file = folder.File("hostile.ini");
+    const TPrintSettings s = LoadedFromText(
+        file,
+        "[PRINTSETTINGS]\nFontSize=2147483647\nHeaderFontSize=-12\nFooterFontSize=0\nLeftSize=-5\n"
+        "ColumnSpacing=99999999\nRowSpacing=0x7fffffff\nPageNumSep=of\r/\nTitleLines=One\rTwo\\n\n"
+        "FontName=Arial\r\r\n",
+        TPrintSettings::TaskGrid());
     // FontSize 2147483647 is clamped to 1000. Sizes of -12 and 0 become 1.
     EXPECT_EQ(s.Font.PointSize, 1000);
     EXPECT_EQ(s.HeaderFont.PointSize, 1);
@@ -160,11 +179,9 @@
     // trailing blank.
     EXPECT_EQ(s.Font.Family, "Arial ");
 
-    SavePrintSettingsFile(s, folder.File("hostile.ini"));
-    TPrintSettings reloaded = TPrintSettings::TaskGrid();
-    LoadPrintSettingsFile(folder.File("hostile.ini"), reloaded);
     // The cleaned settings save and load back equal.
-    EXPECT_EQ(reloaded, s);
+    SavePrintSettingsFile(s, file);
+    EXPECT_EQ(Loaded(file, TPrintSettings::TaskGrid()), s);
 }
 
 // Gives the full message of the load error, or "loaded" when the load succeeds.
